Opening a pipe for reading with TFileStream gives a stream that codecs cannot really use. Size() reports 0, seeking does not move, and the position is wrong after a seek, so an image piped in from another program is treated as empty or broken. A pipe opened for reading should report its true size, seek freely and offer its bytes in place, as a large mapped file does. It is fine for opening to wait until the writer has finished. A pipe carrying more than 2 GiB, or one that cannot be read or held in memory, should be refused at opening with an EStreamError.

TFileStream treats a pipe as a file that happens not to be regular. The constructor takes size_ from st.st_size, which is 0 for a pipe on Linux. It sets openedModified_ to -1, and it skips MapForReading because S_ISREG is false. From then on every call goes through f_.

Reading straight ahead works that way, but nothing else does. Seek calls std::fseek, which fails on a pipe, and then takes pos_ from std::ftell, which returns -1 there. ReadInPlace returns nullptr because mapped_ is empty, and Size() stays at 0 however many bytes the writer sends.

Codecs depend on exactly these calls. The GIF block reader skips data with stream.Seek(stream.Position() + length), and TPositionKeeper puts the position back after a format test. TStream::Remaining() is Size() minus Position(), so on a pipe it starts at 0 and goes negative after the first read.

Take a pipe that delivers the ten bytes "P6 1 1 255". Today Size() is 0, a two-byte Read returns "P6" and moves the position to 2, and Seek(0) leaves Position() at -1. The next Read does not return "P6" again, because the underlying pipe has not moved back. With the contents held in memory, Size() is 10, Seek(0) gives position 0, and the next two-byte Read returns "P6" once more.

A pipe delivers its bytes once and only forwards, so random access means keeping them. I could keep them lazily and read further only when a caller asks, but Size() has to be right from the first call, and that is known only at the end of the data. So I read the pipe to its end while opening it. The visible cost is that the constructor waits for the writer to close its end. Opening a named pipe already waits for a writer to appear, so I find that acceptable.

The members needed for this exist already. mapped_ is a TByteSpanStream, which does not care who owns its bytes, and Read, Seek and ReadInPlace already prefer it when it is set. The owner can be buffer_, a char array that lives as long as the stream, so pointers from ReadInPlace stay good for the stream's lifetime. Nothing in the class declaration has to change.

Using buffer_ this way has one trap. For other files it is handed to std::setvbuf, and replacing it afterwards would leave f_ with a dangling buffer. I therefore handle the pipe before that call and return from the constructor, so the C library uses a buffer of its own for this one pass. f_ stays open, so Flush and Close need no special case.

The second trap is that mapped_ without map_ is a new combination. ReleasePassedPages, ReadInPlace and Read all dereference map_ once mapped_ is set. The last two only need to ask about damage when there is a mapping, because bytes in our own memory cannot be lost when a file shrinks.

ReleasePassedPages has to return at once without a mapping. With a 40 MiB pipe read to the end, upTo comes to 32 MiB, and the present lines would call map_->Data() through an empty pointer. Advising the pipe's own memory instead would be just as wrong: MADV_DONTNEED on private memory drops the contents, whereas file pages can be fetched again.

For the reading itself I start with 1 MiB and double the buffer whenever it fills. A 40 MiB pipe ends up in a 64 MiB buffer. I allocate with new rather than std::make_unique so the array is not zeroed first, which means the unused tail is probably never made resident. std::fread returns less than it was asked for only at the end or on an error, so a short count ends the loop and std::ferror tells the two apart.

There has to be an upper limit, since a writer that never stops would otherwise take all memory. Doubling from 1 MiB reaches 2 GiB exactly, so I stop there. A full buffer at that size does not prove that the pipe is too long, so one std::fgetc decides: a pipe of exactly 2 GiB is accepted and one byte more is refused. Allocation uses std::nothrow, so running out of memory becomes an ordinary refusal too.

Each refusal throws EStreamError with the path and the reason, starting with "Cannot read file" since the open itself succeeded. The destructor does not run when a constructor throws, so f_ must be closed first, as the folder case already does. I share that step between both cases and leave the folder message as it is. A read error on a pipe now shows at opening, where before it looked like a short read.

I limit this to S_ISFIFO and to reading. A device can be endless by design, so devices keep their present path, and a pipe opened with fmCreate is still just written to. Changed() keeps returning false for pipes because I set openedModified_ to -1 in that branch; the member's default of 0 would not do. The comments that group pipes with devices need correcting, since a pipe now has a size.

A test can create a named pipe, write a known pattern from a second thread and open it with fmOpenRead. It should check Size(), a read, a seek back, the same read again and a ReadInPlace that matches the pattern. One pattern should exceed 16 MiB and be reread from the start after reaching the end, which covers both buffer growth and the page release guard. An empty pipe should give size 0 and reads of 0 bytes, and Changed() should be false throughout.

@@ -3,9 +3,10 @@
  * WriteExact, a growable memory stream, a read-only span over outside bytes, and a file stream. A
  * regular file of at least 64 KiB opened for reading is mapped, and all its reads, seeks and
  * in-place takes go through a TByteSpanStream over the mapping, with passed pages released in 16
- * MiB steps. Other files, and every file being written, go through a buffered FILE whose position
- * is tracked here. Changed() compares the file's size and modification time with those seen at
- * opening.
+ * MiB steps. A pipe opened for reading is read to its end at once, up to 2 GiB, and then goes
+ * through a TByteSpanStream over the bytes kept in memory, so it has a size and can seek. Other
+ * files, and every file being written, go through a buffered FILE whose position is tracked here.
+ * Changed() compares the file's size and modification time with those seen at opening.
  */
 #include "imageio/stream.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,51 @@
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Everything a pipe delivered, from its first byte to the writer closing it.
+struct TPipeContents {
+  std::unique_ptr<char[]> Bytes;
+  std::int64_t Size = 0;
+  // Why the pipe could not be read whole, as a text for the user; empty when it was.
+  std::string Problem;
+};
+
+// Waits for the writer to finish. The size is not known before that, so the buffer doubles each
+// time it is full.
+TPipeContents ReadPipeToEnd(std::FILE* f) {
+  constexpr std::int64_t kFirstCapacity = std::int64_t(1) << 20;
+  // A writer that never stops would otherwise take all memory. Doubling the first capacity
+  // reaches this value exactly.
+  constexpr std::int64_t kLargestCapacity = std::int64_t(2) << 30;
+  TPipeContents contents;
+  std::int64_t capacity = kFirstCapacity;
+  // Plain new leaves the array unset; std::make_unique would fill it with zeros first.
+  contents.Bytes.reset(new (std::nothrow) char[std::size_t(capacity)]);
+  while (contents.Bytes) {
+    const std::size_t room = std::size_t(capacity - contents.Size);
+    contents.Size += std::int64_t(std::fread(contents.Bytes.get() + contents.Size, 1, room, f));
+    // fread comes back short only at the end of the data or on an error.
+    if (contents.Size < capacity) {
+      if (std::ferror(f)) contents.Problem = std::strerror(errno);
+      return contents;
+    }
+    if (capacity == kLargestCapacity) {
+      // The buffer is full, and only one more read tells whether the data ends here.
+      if (std::fgetc(f) != EOF)
+        contents.Problem = "It is a pipe with more than 2 GiB of data.";
+      else if (std::ferror(f))
+        contents.Problem = std::strerror(errno);
+      return contents;
+    }
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[std::size_t(capacity * 2)]);
+    if (grown) std::memcpy(grown.get(), contents.Bytes.get(), std::size_t(contents.Size));
+    // A failed allocation leaves Bytes empty, which ends the loop.
+    contents.Bytes = std::move(grown);
+    capacity *= 2;
+  }
+  contents.Problem = "There is not enough memory for the data of the pipe.";
+  return contents;
+}
+
 const std::uint8_t* TakeInPlace(const std::uint8_t* data, std::int64_t size, std::int64_t& pos, std::int64_t count) {
   // A take larger than what remains moves nothing. Comparing count with size - pos avoids
   // overflowing pos + count.
@@ -125,12 +172,29 @@
   f_ = std::fopen(path.c_str(), writable_ ? "w+be" : "rbe");
   if (!f_) throw EStreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   struct stat st {};
-  // Opening a folder for reading can succeed, so fstat catches it here and the file is closed
-  // before throwing.
-  if (fstat(fileno(f_), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // The destructor does not run when the constructor throws, so the file is closed here first.
+  const auto refuse = [this](const std::string& message) {
     std::fclose(f_);
     f_ = nullptr;
-    throw EStreamError("Cannot open file \"" + path + "\". It is a folder.");
+    throw EStreamError(message);
+  };
+  // Opening a folder for reading can succeed, so fstat catches it here.
+  if (fstat(fileno(f_), &st) == 0 && S_ISDIR(st.st_mode))
+    refuse("Cannot open file \"" + path + "\". It is a folder.");
+  // A pipe delivers its bytes once and only forwards, while codecs seek and ask for the size, so
+  // all of it is kept in memory.
+  if (!writable_ && S_ISFIFO(st.st_mode)) {
+    TPipeContents contents = ReadPipeToEnd(f_);
+    if (!contents.Problem.empty()) refuse("Cannot read file \"" + path + "\". " + contents.Problem);
+    // Here buffer_ owns the pipe's bytes and is never given to f_, which uses a buffer of the C
+    // library's own.
+    buffer_ = std::move(contents.Bytes);
+    size_ = contents.Size;
+    // Nothing that happens to the pipe later can alter the bytes already taken.
+    openedModified_ = -1;
+    // mapped_ without map_ marks bytes that are held in memory but are not a mapping.
+    mapped_ = std::make_unique<TByteSpanStream>(reinterpret_cast<const std::uint8_t*>(buffer_.get()), size_);
+    return;
   }
   constexpr std::size_t kBufferSize = std::size_t(1) << 16;
   buffer_ = std::make_unique<char[]>(kBufferSize);
@@ -138,7 +202,7 @@
   // destroyed.
   std::setvbuf(f_, buffer_.get(), _IOFBF, kBufferSize);
   size_ = writable_ ? 0 : std::int64_t(st.st_size);
-  // -1 makes Changed() return false for pipes and devices.
+  // -1 makes Changed() return false for devices.
   openedModified_ = S_ISREG(st.st_mode) ? ModifiedTime(st) : -1;
   if (!writable_ && S_ISREG(st.st_mode)) MapForReading();
 }
@@ -158,6 +222,8 @@
 // The file's pages stay in the system's cache: a pointer from ReadInPlace into them stays
 // good and only costs a page fault when it is used again.
 void TFileStream::ReleasePassedPages() {
+  // The bytes of a pipe exist only in our own memory: handing them back would lose them.
+  if (!map_) return;
   constexpr std::int64_t kReleaseStep = std::int64_t(16) << 20;
   // Rounded down to a 16 MiB multiple: after reading 40 MiB, pages below 32 MiB are released. The
   // min keeps a seek past the end from going beyond the mapping.
@@ -177,7 +243,8 @@
 // Bytes handed out earlier are checked by the caller through Changed(); a damaged map
 // hands out no more, so a reader stops at the next take instead of decoding zeros.
 const std::uint8_t* TFileStream::ReadInPlace(std::int64_t count) {
-  if (!mapped_ || map_->Damaged()) return nullptr;
+  // Without map_ the bytes came from a pipe and cannot be damaged.
+  if (!mapped_ || (map_ && map_->Damaged())) return nullptr;
   const std::uint8_t* bytes = mapped_->ReadInPlace(count);
   ReleasePassedPages();
   return bytes;
@@ -189,7 +256,7 @@
     ReleasePassedPages();
     // When the map is damaged, bytes copied in this call are discarded, so the file reads as
     // ended.
-    return map_->Damaged() ? 0 : n;
+    return map_ && map_->Damaged() ? 0 : n;
   }
   if (count <= 0) return 0;
   const std::int64_t n = std::int64_t(fread_unlocked(buffer, 1, std::size_t(count), f_));
@@ -208,6 +275,7 @@
 }
 
 void TFileStream::Seek(std::int64_t position) {
+  // This covers a pipe opened for reading too, on which fseek itself would fail.
   if (mapped_) return mapped_->Seek(position);
   std::fseek(f_, long(std::max<std::int64_t>(0, position)), SEEK_SET);
   // pos_ is taken back from ftell, so it matches where the library actually stands.
@@ -233,7 +301,7 @@
 }
 
 bool TFileStream::Changed() const {
-  // Pipes and devices have no size or time that would tell.
+  // A pipe was read whole at opening, and a device has no size or time that would tell.
   if (writable_ || !f_ || openedModified_ < 0) return false;
   if (map_ && map_->Damaged()) return true;
   struct stat st {};
